The probe checks the DOS back-end almost entirely through reads. Nothing confirms that a memory write or an indexed port write lands where it should, and the 16-bit and 32-bit port functions are not exercised at all, so a fault there would go unnoticed on a real host. Please have the probe check memory writes of several widths, including that neighbouring bytes stay untouched, and a CMOS write. On machines with a PCI BIOS, it should also check wide port accesses against the compiler's own. Whatever memory and CMOS content it overwrites must be restored.

The probe compares what the back-end delivers with what the program can see by itself, and today that comparison runs in one direction. The memory part reads through the back-end, the CMOS part reads bytes 10h to 3Fh through `ReadIndexedPortByte`, and the PCI part reads the vendor ID at 0:0.0. The only port write asked of the back-end is the byte-wide index that `ReadIndexedPortByte` sends before it fetches its data. `WriteMemory`, `WriteIndexedPortByte`, `ReadPortWord`, `ReadPortDWord` and `WritePortDWord` are all part of the same back-end, and the probe calls none of them.

That gap matters because these paths end in separate machine instructions. The platform layer has one routine for copying to a far address and another for copying from it, and separate port routines for bytes, words and doublewords. A swapped operand or a wrong width in one that the probe never reaches leaves every present check green. A real DPMI host is where such a mistake would show, so the probe is the right place to look for it.

For memory writes I need a target below 1 MB that the program can see through its flat data segment and may overwrite safely. The firmware entry used for reads is ROM, so it cannot serve. The 16 bytes at 4F0h in the BIOS data area are set aside for programs to use among themselves, which makes them a natural scratch area. Allocating a DOS block through DPMI would also work, but the host hands out a selector with each block, and that would disturb the descriptor count that `checkMemory` is taking at the same time.

Checking only the bytes that were meant to change would miss a write that is too wide. So I fill all 16 bytes with 5Ah, write at 4F4h, and compare the whole area. The widths are 1, 2, 4 and 8: the first three are promised to be single accesses of that width, while 8 takes the byte-by-byte route. With four bytes of margin in front and at least four behind, each of them fits with untouched neighbours on both sides.

Take the 2-byte case. The data is C1h, C2h, and the expected area is four bytes of 5Ah, then C1h and C2h, then ten more bytes of 5Ah. If the back-end issued a doubleword access instead, the bytes at 4F6h and 4F7h would be overwritten with whatever follows the data, and the comparison would almost certainly fail. Under the present lines, the same fault produces no output at all, because no write is ever requested.

The place of the call inside `checkMemory` is deliberate. I put it after the reads and before `whileOpen` is counted, while the back-end is still open. The existing check that the back-end holds one descriptor for all its memory accesses then covers writes as well: if a write took a second descriptor and kept it, `whileOpen` would no longer equal `before - 1`. The text of that check stays as it is and says more truthfully what it tests.

For the indexed write I need a CMOS register that is harmless to change. The setup bytes from 10h upward are a poor choice, since part of them is normally covered by a checksum, and a probe interrupted halfway could leave the machine with a setup error. The seconds alarm at index 01h is ordinary storage that matters only while the alarm interrupt is enabled. I save it directly, write through the back-end, read it back directly, and restore it with plain `outp` calls.

I write two values, 15h and 30h, rather than one. If the register already held 15h, a back-end that did nothing would still pass a test of 15h alone, but it cannot pass both. Both values are valid seconds in BCD, so the clock never sees nonsense. If `WriteIndexedPortByte` sent the data to the index port by mistake, the direct read of index 01h would still return the old alarm value, and at least one of the two comparisons would fail.

The direct CMOS read is now needed in three places, so it becomes a small helper, `readCmosDirectly`. The loop over 10h to 3Fh uses it too. One detail shifts there: the helper sits behind `same && read`, so the direct access is skipped once a mismatch is known. The result of the check does not depend on that, because `same` can never become true again.

For the wide ports I want registers whose content is known and can be confirmed by other means. The PCI configuration address and data ports at CF8h and CFCh fit, and a 32-bit access is the proper way to use the first one. They make sense only where the machine has PCI, so the checks belong in the `present` branch of `checkPci`; the run without a PCI BIOS keeps its present PCI checks. Open Watcom's `conio.h` offers `inpw` and `inpd` beside the `inp` already in use, so no new header is needed.

For each doubleword of the 64-byte header at 0:0.0, the back-end writes the address and `inpd` reads it back from CF8h. That readback is essential. Without it, a lost address write would go unnoticed by the data comparison, because the back-end and the compiler would both read the same wrong register. The doubleword at CFCh and the word at CFEh are then read both ways. I choose the upper word so that a wrong port offset shows more readily.

At offset 0 the address is 80000000h. For the host bridge 8086:29C0 that the device list expects, the doubleword should be 29C08086h and the word at CFEh should be 29C0h. The present lines look only at `id[0]` and `id[1]`, that is 86h and 80h, and those come through the PCI BIOS. I also compare each doubleword with what `ReadPCIConfigurationSpace` returns for the same offset, which ties the two routes together and covers fifteen further offsets through the BIOS.

The order inside that loop needs care. The PCI BIOS probably uses the same address port, so the BIOS read has to come first and the address has to be written after it; otherwise the data reads could hit a register the BIOS selected last. The header of a host bridge should not change between two reads in a row, though the status half at offset 4 is the one value I would look at first if this comparison ever failed.

No other part of the probe has to change in meaning. The exit status remains the number of failed checks, and the new lines follow the same "ok" and "FAILED" form. The PCI results are gathered over the loop and reported once per property, so a run does not print a line for every offset. I leave 16-bit port writes out, because I know of no register on both kinds of machine where one is harmless and can be verified. The comment at the top should say where the probe writes, since anyone about to run it on a real machine will want to know that.

@@ -5,6 +5,10 @@
 //   PROBE /NOPCI    the machine has no PCI BIOS (DOSBox)
 //   PROBE /PCI      it has one, with an Intel host bridge at 0:0.0 (q35)
 //
+// Memory and CMOS writes go where they do no harm, and the old content is put
+// back after them: the 16 bytes at 4F0h that the BIOS leaves to programs, and
+// the seconds alarm of the real-time clock.
+//
 // One line per check, "ok: ..." or "FAILED: ..."; the exit status is the
 // number of failed checks.
 #include <conio.h>
@@ -20,6 +24,14 @@
 const uint16 CMOS_INDEX_PORT = 0x70;
 const uint8 CMOS_FIRST_SETUP_BYTE = 0x10;
 const uint8 CMOS_END = 0x40;
+const uint8 CMOS_SECONDS_ALARM = 0x01;
+const uint32 SCRATCH_AREA = 0x4F0;
+const uint32 SCRATCH_SIZE = 16;
+const uint32 SCRATCH_MARGIN = 4;
+const uint16 PCI_ADDRESS_PORT = 0xCF8;
+const uint16 PCI_DATA_PORT = 0xCFC;
+const uint32 PCI_ADDRESS_ENABLE = 0x80000000;
+const uint32 PCI_HEADER_SIZE = 0x40;
 const int MOST_DESCRIPTORS = 8192;
 
 int failures = 0;
@@ -54,6 +66,28 @@
     for (int i = 0; i < count; ++i)
         dpmi(0x0001, taken[i], regs);
     return count;
+}
+
+// Writes into the middle of a filled scratch area and compares all of it, so
+// that a write too wide or beside its place shows.
+void checkMemoryWrites()
+{
+    uint8* const scratch = reinterpret_cast<uint8*>(SCRATCH_AREA);
+    uint8 saved[SCRATCH_SIZE];
+    memcpy(saved, scratch, SCRATCH_SIZE);
+    static const uint32 sizes[] = {1, 2, 4, 8};
+    for (unsigned i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        uint8 data[8] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
+        uint8 expected[SCRATCH_SIZE];
+        memset(expected, 0x5A, SCRATCH_SIZE);
+        memcpy(scratch, expected, SCRATCH_SIZE);
+        memcpy(expected + SCRATCH_MARGIN, data, sizes[i]);
+        const bool written = sys.WriteMemory(SCRATCH_AREA + SCRATCH_MARGIN, sizes[i], data);
+        char what[80];
+        sprintf(what, "%u bytes written through the back-end change 0x4F4 and no neighbour", static_cast<unsigned>(sizes[i]));
+        check(written && memcmp(scratch, expected, SCRATCH_SIZE) == 0, what);
+    }
+    memcpy(scratch, saved, SCRATCH_SIZE);
 }
 
 void checkMemory()
@@ -68,6 +102,7 @@
         sprintf(what, "%u bytes at 0xFFFF0 through the back-end equal the flat read", static_cast<unsigned>(sizes[i]));
         check(read && memcmp(throughBackEnd, reinterpret_cast<const void*>(FIRMWARE_ENTRY), sizes[i]) == 0, what);
     }
+    checkMemoryWrites();
     const int whileOpen = freeDescriptors();
     printf("descriptors free: %d before, %d while the back-end is open\n", before, whileOpen);
     check(whileOpen == before - 1, "the back-end holds one descriptor for all its memory accesses");
@@ -77,16 +112,33 @@
     check(before > 0 && after == before, "every descriptor the back-end took is free again after it closed");
 }
 
+uint8 readCmosDirectly(uint8 index)
+{
+    outp(CMOS_INDEX_PORT, index);
+    return static_cast<uint8>(inp(CMOS_INDEX_PORT + 1));
+}
+
 void checkCmos()
 {
     bool same = true;
     for (uint8 index = CMOS_FIRST_SETUP_BYTE; index < CMOS_END; ++index) {
         uint8 throughBackEnd = 0;
         const bool read = sys.ReadIndexedPortByte(CMOS_INDEX_PORT, throughBackEnd, index);
-        outp(CMOS_INDEX_PORT, index);
-        same = same && read && throughBackEnd == static_cast<uint8>(inp(CMOS_INDEX_PORT + 1));
+        same = same && read && throughBackEnd == readCmosDirectly(index);
     }
     check(same, "CMOS bytes 10h to 3Fh through the indexed ports equal the direct reads");
+
+    // Two values, so that at least one differs from what the alarm held.
+    static const uint8 alarms[] = {0x15, 0x30};
+    const uint8 savedAlarm = readCmosDirectly(CMOS_SECONDS_ALARM);
+    bool stored = true;
+    for (unsigned i = 0; i < sizeof alarms / sizeof alarms[0]; ++i) {
+        const bool written = sys.WriteIndexedPortByte(CMOS_INDEX_PORT, alarms[i], CMOS_SECONDS_ALARM);
+        stored = stored && written && readCmosDirectly(CMOS_SECONDS_ALARM) == alarms[i];
+    }
+    outp(CMOS_INDEX_PORT, CMOS_SECONDS_ALARM);
+    outp(CMOS_INDEX_PORT + 1, savedAlarm);
+    check(stored, "the CMOS seconds alarm written through the indexed ports reads back directly");
 }
 
 bool listed(uint16 vendor, uint16 device)
@@ -95,6 +147,34 @@
         if (sys.PCIDevicesList[i].VendorID == vendor && sys.PCIDevicesList[i].DeviceID == device)
             return true;
     return false;
+}
+
+// The header of 0:0.0 through the 16-bit and 32-bit ports. The PCI BIOS may
+// use the address port itself, so its read comes before the address is set.
+void checkWidePorts(const PCI_DEVICE_INFO& hostBridge)
+{
+    bool addressed = true;
+    bool dwordsSame = true;
+    bool wordsSame = true;
+    bool biosSame = true;
+    for (uint32 offset = 0; offset < PCI_HEADER_SIZE; offset += 4) {
+        uint32 fromBios = 0;
+        const bool readBios = sys.ReadPCIConfigurationSpace(hostBridge, offset, reinterpret_cast<uint8*>(&fromBios), 4);
+        const uint32 address = PCI_ADDRESS_ENABLE | offset;
+        const bool written = sys.WritePortDWord(PCI_ADDRESS_PORT, address);
+        addressed = addressed && written && inpd(PCI_ADDRESS_PORT) == address;
+        uint32 dword = 0;
+        const bool readDWord = sys.ReadPortDWord(PCI_DATA_PORT, dword);
+        dwordsSame = dwordsSame && readDWord && dword == inpd(PCI_DATA_PORT);
+        uint16 word = 0;
+        const bool readWord = sys.ReadPortWord(PCI_DATA_PORT + 2, word);
+        wordsSame = wordsSame && readWord && word == static_cast<uint16>(inpw(PCI_DATA_PORT + 2));
+        biosSame = biosSame && readBios && fromBios == dword;
+    }
+    check(addressed, "32-bit writes to port CF8h read back directly");
+    check(dwordsSame, "32-bit reads of port CFCh equal the direct reads");
+    check(wordsSame, "16-bit reads of port CFEh equal the direct reads");
+    check(biosSame, "the header of 0:0.0 through the PCI BIOS equals the one through the ports");
 }
 
 void checkPci(bool present)
@@ -111,6 +191,7 @@
         check(listedAll && listed(0x8086, 0x29C0) && listed(0x8086, 0x2918),
               "the device list holds the host bridge 8086:29C0 and the LPC bridge 8086:2918");
         check(readId && id[0] == 0x86 && id[1] == 0x80, "0:0.0 offset 0 reads vendor 8086h");
+        checkWidePorts(hostBridge);
     } else {
         check(!listedAll && sys.PCIDevicesList.empty(), "without a PCI BIOS the device list fails and stays empty");
         check(!readId, "without a PCI BIOS a configuration read fails");
